The window size tests check one conversion per half and never store a result, though a control stores what it gets back. So nothing pins down a user typing a width, then a height, then another width, or starting from only a registered default size. Please cover both situations, and check directly that converting alone leaves the stored size as it was, so that typing one half cannot quietly undo the other.

The window size checks call `reverseTransformedValue` once on each half. 800.0 through the width half gives "{800, 700}", and 650 through the height half gives "{968, 650}". The second result still holds 968, so it shows indirectly that the width conversion did not write to the defaults. Nothing says the same about the height conversion, and no converted string is put back into the defaults, which is what a bound control probably does after each typed number.

That leaves a real gap, because each half rebuilds the whole size string from its own number and the other half as stored at that moment. A transformer that remembered the size from its first conversion would pass the present checks, yet it would bring back an old height the next time the width is typed. To catch that, the same half has to convert twice with a change to the other half stored in between. Width then height is not enough, since the height half would do its first read only after the new width is stored.

So I type three numbers in a row, starting from "{968, 700}". Width 800 must leave "{800, 700}" stored, height 650 must leave "{800, 650}", and width 900 must leave "{900, 650}". With a remembered size, the last step would give "{900, 700}". I put converting and storing into a fixture helper, `typeWindowHalf`, because the tests repeat that step and its name says what it imitates. It asserts that the result holds a string before storing it, so an empty result fails with the transformer's name and does not throw from `std::get`. Letting the transformer write the defaults itself would be the wrong expectation, so I also check after the two existing conversions that the stored string is still "{968, 700}".

The second situation is a user who has never stored a size. `UserDefaults` answers a registered default when no stored value exists, and the halves read through that same object, so the missing half should come from the registered size. With "{968, 700}" registered and nothing stored, typing height 650 must store "{968, 650}". After `removeObjectForKey` the registered size shows through again, so typing width 800 must give "{800, 700}" and not "{800, 650}". That second step separates a fresh read from one that holds on to the removed value.

I leave out the case where neither a stored nor a registered size exists. `sizeFromString` reads missing numbers as 0, but what the transformer does with no string at all is not something I want to fix in a test without checking it first. The transformers themselves need no change, since their documented contract is to combine the given half with the other half as stored now. These tests only hold them to it over more than one step.

@@ -26,6 +26,15 @@
     auto transformer = ValueTransformerRegistry::valueTransformer(name);
     EXPECT_NE(transformer, nullptr) << name;
     return *transformer;
+  }
+
+  // Does what a control does with a typed number: converts it back and stores the whole size
+  // string that comes of it.
+  void typeWindowHalf(const char* name, double typed)
+  {
+    const TransformableValue size = named(name).reverseTransformedValue(typed);
+    ASSERT_TRUE(std::holds_alternative<std::string>(size)) << name;
+    defaults.setString("Initial Window Size", std::get<std::string>(size));
   }
 
   // Registration hands this object to the transformers, so a size a test stores here is what the
@@ -91,6 +100,31 @@
   EXPECT_DOUBLE_EQ(number(height.transformedValue(std::string("{968, 700}"))), 700);
   EXPECT_EQ(std::get<std::string>(width.reverseTransformedValue(800.0)), "{800, 700}");
   EXPECT_EQ(std::get<std::string>(height.reverseTransformedValue(std::int64_t{650})), "{968, 650}");
+  EXPECT_EQ(defaults.stringForKey("Initial Window Size"), "{968, 700}");
+}
+
+TEST_F(PreferenceTransformersTest, WindowSizeHalvesTypedInTurnKeepEachOther)
+{
+  // The width is typed twice with a height in between: a half that remembered the size from its
+  // first conversion would bring the old height of 700 back.
+  defaults.setString("Initial Window Size", "{968, 700}");
+  typeWindowHalf(kInitialWindowWidthTransformer, 800);
+  EXPECT_EQ(defaults.stringForKey("Initial Window Size"), "{800, 700}");
+  typeWindowHalf(kInitialWindowHeightTransformer, 650);
+  EXPECT_EQ(defaults.stringForKey("Initial Window Size"), "{800, 650}");
+  typeWindowHalf(kInitialWindowWidthTransformer, 900);
+  EXPECT_EQ(defaults.stringForKey("Initial Window Size"), "{900, 650}");
+}
+
+TEST_F(PreferenceTransformersTest, WindowSizeHalvesTakeTheOtherHalfFromTheRegisteredSize)
+{
+  // With no size stored, at first or again after its removal, the registered one fills in.
+  defaults.registerDefaults({{"Initial Window Size", std::string("{968, 700}")}});
+  typeWindowHalf(kInitialWindowHeightTransformer, 650);
+  EXPECT_EQ(defaults.stringForKey("Initial Window Size"), "{968, 650}");
+  defaults.removeObjectForKey("Initial Window Size");
+  typeWindowHalf(kInitialWindowWidthTransformer, 800);
+  EXPECT_EQ(defaults.stringForKey("Initial Window Size"), "{800, 700}");
 }
 
 TEST_F(PreferenceTransformersTest, ColourDataRoundTripsAndMissingDataIsNoColour)
